print_array prints int, float and double arrays. When it is given DB_SHORT or DB_LONG data, it prints nothing and still returns 0, so a caller cannot tell that an array of values has been dropped. Brek knows both types, so such arrays can reach the engine, and there is no quick way to look at them. print_array should print short and long arrays in the same column layout that int arrays get, including the smallest and largest values a long can hold. The output for int, float and double arrays must stay exactly as it is.

print_array chooses what to do by datatype. It has one branch for DB_INTEGER and one shared by DB_FLOAT and DB_DOUBLE. Any other type falls past both branches, reaches the end of the function and returns 0, which is also what a successful print returns. The comment in the floating branch says as much: types other than these and integers print nothing.

For DB_SHORT and DB_LONG that silence is unhelpful. Both are ordinary integer types in Brek's list of data types, and DB_LONG is defined there as the host's C long. A caller holding such an array has no good alternative either. Passing DB_INTEGER instead would make print_array read the memory as int, and where the element sizes differ that prints wrong numbers and, for shorts, reads past the end of the array.

The layout the int branch produces is worth keeping for the new types. It finds the largest magnitude, counts its digits, prints every value in that many places followed by a space, and fits as many columns as 72 characters allow. Nothing in that scheme depends on the element being an int except the pointer type, the call to minmax_int and the "%*d " format.

So I move the layout into a template, print_integers, and let print_array call it with a const short, const int or const long pointer. The other obvious way is to copy the int branch twice and change the types. That would leave three copies of the column arithmetic that have to stay in step, so I prefer one body for the three types.

A second alternative is to widen a short or long array into a temporary buffer and print that. For long it would need a wider branch anyway, and for short it costs an allocation just to print. Converting each value to long long at the printf call is enough, because every short, int and long fits in a long long, and "%*lld " prints the same text for an int value as "%*d " does.

The template needs the smallest and largest value in the array's own type. minmax_int only takes int, so it cannot serve here. range_of in this file is already a template over the element type and works on inclusive row and column bounds, so I treat the array as a single row of count columns: columns 0 to count - 1 and row 0 to 0. Its comment requires a block that is not empty and says array_range checks that. print_array returns early for count below 1, so it meets the same condition, and I name it in that comment too.

The digit count needs more care than it did for int. The present code widens to long long before negating the minimum, because the negative of the smallest int does not fit in an int. With a 64-bit long that trick no longer works, since the negative of the smallest long does not fit in a long long. digit_count therefore never negates. It divides by 10 until nothing is left, and since C++ division truncates toward zero, -250 goes to -25, then -2, then 0, which counts three digits just as 250 does.

The column width becomes the larger of the digit counts of the minimum and the maximum. This equals the digit count of the largest magnitude, which the present code computes. If the minimum is negative, the largest magnitude belongs to one of the two ends. If it is not, the maximum has at least as many digits. The old variable c is one less than that width, so the old width c + 1 is the new width, and the old 72 / (c + 2) is the new 72 / (width + 1). Int arrays therefore keep both their columns and their line breaks.

Take the shorts 7, -250 and 31. At present print_array(v, 3, DB_SHORT) writes nothing and returns 0. With the change the minimum is -250 and the maximum is 31, so the digit counts are 3 and 2 and the width is 3. The output is one line: 7 padded to three places, then -250, then 31 padded to three places, each followed by a space. The same numbers in an int array give exactly that line today, and they still do.

That example also shows a property I leave alone: the width counts digits and not the minus sign, so -250 takes one character more than its column. Reserving a place for the sign would line the columns up better, but it would change what int arrays print today, and that output has to stay. Giving only the new types a wider column would make the same numbers look different depending on their type, so all three follow the existing rule.

At the other end, consider a 64-bit long array holding the smallest long, -9223372036854775808, next to 5. Today it prints nothing. Under the new lines the minimum has 19 digits, so 5 is padded to 19 places and a full line would hold 72 / 20 = 3 values. Since 19 digits is the most such a long can have, per_line cannot fall to zero, and the remainder test inside the loop is safe.

DB_CHAR still prints nothing. Character data could reasonably be shown as text or as numeric codes, and the present function gives no hint which of the two a caller would expect, so I do not guess. Unknown type codes also keep their present result, and the new comment above print_array says that any other type prints nothing.

Two smaller things follow. minmax_int was what this function needed from engine/shell/util.h, so the include goes. That relies on nothing else in the file using that header, which a compile will confirm. The comment at the top of the file now names the types that printing accepts. The header's own description of print_array mentions only int, float and double arrays; it is still true as far as it goes, and extending it is a sensible follow-up. The caller in the windows code passes DB_INTEGER with a list of ints, so it sees no difference.

A test should capture standard output. It should pin the short line above, and a long array containing both the smallest and the largest long, to catch any return of the negation. It should also print an int array with more values than fit on one line, such as twenty values of up to three digits, and expect the break after the eighteenth. Comparing the short and int output for the same numbers would guard the shared layout directly.

@@ -1,6 +1,7 @@
 // Plain one- to three-dimensional arrays of 4-byte values: ghost layers,
 // row and column runs, axis averages, stride repacking, strided sub-arrays,
-// transposition, conversions, searches and printing.
+// transposition, conversions, searches, and the printing of short, int, long,
+// float and double arrays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include "engine/data/mwd.h"
 #include "engine/data/mwd_arrays.h"
 #include "engine/data/mwd_util.h"
-#include "engine/shell/util.h"
 
 namespace {
 
@@ -81,6 +81,17 @@
 
 // Both ends belong to the range.
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The number of decimal digits of v, its sign left out: 1 for 0 and 7, 3 for 250 and -250.
+int digit_count(long long v)
+{
+    int digits = 1;
+    // Division truncates toward zero for either sign, so v is never negated; the negative of the
+    // smallest long long would not fit in a long long.
+    for (long long t = v / 10; t != 0; t /= 10)
+        digits++;
+    return digits;
+}
 
 // Offset of element (i, j) of a 2-D array.
 long offset2(int i, int j, const int *dims, int first_fastest)
@@ -206,8 +217,8 @@
 }
 
 // Rows are length elements apart, and both the column and the row bounds are included. The range
-// starts from the first element of the block, so the block must not be empty; array_range checks
-// that.
+// starts from the first element of the block, so the block must not be empty; array_range and
+// print_array check that.
 template <typename T>
 void range_of(const T *a, T *mn, T *mx, int length, int col0, int col1, int row0, int row1)
 {
@@ -220,6 +231,27 @@
             if (v > *mx)
                 *mx = v;
         }
+}
+
+// Prints count values (at least one) of an integer type no wider than long long. Each takes as many
+// places as the largest magnitude has digits, and a space. The width leaves out the minus sign, so
+// a negative value with that many digits takes one place more.
+template <typename T>
+void print_integers(const T *v, int count)
+{
+    T mn, mx;
+    // The array is taken as a single row of count columns.
+    range_of(v, &mn, &mx, count, 0, count - 1, 0, 0);
+    // The largest magnitude is at one of the two ends of the range.
+    int width = std::max(digit_count(mn), digit_count(mx));
+    // For 250 the width is 3, and 72 / 4 = 18 values go on a line. The 19 digits of the largest
+    // 64-bit value still leave room for 72 / 20 = 3.
+    int per_line = 72 / (width + 1);
+    for (int i = 0; i < count; i++) {
+        std::printf("%*lld ", width, static_cast<long long>(v[i]));
+        if ((i + 1) % per_line == 0 || i == count - 1)
+            std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -504,32 +536,21 @@
     return 0;
 }
 
+// The array must hold values of the type datatype names. DB_SHORT, DB_INTEGER and DB_LONG share one
+// column layout, and DB_FLOAT and DB_DOUBLE another; any other type prints nothing. The result is 0
+// in every case.
 int print_array(const void *array, int count, int datatype)
 {
     if (!array || count < 1)
         return 0;
-    if (datatype == DB_INTEGER) {
-        const int *v = static_cast<const int *>(array);
-        int mn, mx;
-        if (minmax_int(v, count, &mn, &mx) != 0)
-            return 0;
-        // Widened before the sign is changed, because the negative of the smallest int does not
-        // fit in an int.
-        long long x = std::max(static_cast<long long>(mx), -static_cast<long long>(mn));
-        int c = 0;
-        // c becomes one less than the number of digits of the largest magnitude. For 250 it is 2,
-        // so each value takes 3 places and a space, and 72 / 4 = 18 values go on a line.
-        for (long long t = x; t >= 10; t /= 10)
-            c++;
-        int per_line = 72 / (c + 2);
-        for (int i = 0; i < count; i++) {
-            std::printf("%*d ", c + 1, v[i]);
-            if ((i + 1) % per_line == 0 || i == count - 1)
-                std::printf("\n");
-        }
+    if (datatype == DB_SHORT) {
+        print_integers(static_cast<const short *>(array), count);
+    } else if (datatype == DB_INTEGER) {
+        print_integers(static_cast<const int *>(array), count);
+    } else if (datatype == DB_LONG) {
+        print_integers(static_cast<const long *>(array), count);
     } else if (datatype == DB_FLOAT || datatype == DB_DOUBLE) {
-        // Floating values go five to a line, and the last one always ends its line. Types other
-        // than these and integers print nothing.
+        // Floating values go five to a line, and the last one always ends its line.
         for (int i = 0; i < count; i++) {
             if (datatype == DB_FLOAT)
                 std::printf("%f ", static_cast<const float *>(array)[i]);
